When a journal format name is not recognised, the error repeats what was typed and lists the three valid names. For a name that is almost right, such as "CSV", "json" or "tabel", the operator has to compare the two to find the slip. Make the error also suggest the intended format when the name differs from a valid one only in letter case, by one wrong, missing or extra character, or by two swapped neighbours. Names must still match exactly to be accepted, and the error for a name like "xml" must keep its present text.

`format_operations` compares `format` with three literals, "table", "csv" and "jsonl", and passes anything else to `unknown_format`. That function returns one fixed sentence with the typed name in quotes and the three valid names in brackets. The comment above `format_operations` states that matching is exact and that "CSV" is an error. That rule is fine, but the error gives no more help for a near miss than for a name that has nothing to do with the journal.

The near misses are easy to predict. "json" is what many people type for a JSON listing, and the right name is one letter longer. "CSV" is how the format is normally written in prose. "tabel" and "cvs" are ordinary typing slips. In each case the program has enough information to say which name was probably meant, and the present sentence leaves that comparison to the reader.

I could make the matching lenient instead, so that "CSV" simply produces the CSV listing. I decide against that because the exact match is a stated rule, and a script with a misspelt name should fail rather than get a guessed format. There is also a listing written row by row, which probably checks the names itself, so accepting more names here could make the two disagree. A suggestion inside the error changes no accepted input and no listing output.

The right place is `unknown_format`, because it builds the whole sentence and `format_operations` only wraps the result in `std::unexpected`. The row-by-row listing probably reports its bad names through the same function, in which case it gains the suggestion as well. The signature stays as it is and still returns a `std::string`, so callers compile unchanged.

Next I have to decide what counts as close. A general edit distance with a threshold needs a table of costs and a limit that suits names of three and five letters. With a limit of two or three, short unrelated words would start to match "csv". One slip is enough for the cases I care about, provided that swapping two neighbouring characters counts as one slip. Plain Levenshtein distance counts that swap as two.

One slip can be tested without a table. I drop the common prefix with `std::mismatch`, then drop the common suffix, and look at what remains of each text. If at most one character is left on each side, the texts are equal or differ by one replaced, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Any other remainder means the texts are too far apart.

Letter case is handled before that comparison by lowering the typed name. I lower only 'A' to 'Z' by hand, because the valid names are plain lower-case ASCII and the result should not depend on the locale. Other bytes pass through untouched and simply count as different characters. Case and one slip therefore combine, so "JSON" becomes "json" and still leads to "jsonl". The error itself keeps quoting the name exactly as typed.

Take "CSV" first. Today the result is "unknown journal format 'CSV' (table, csv or jsonl)". With the suggestion it is "unknown journal format 'CSV' (table, csv or jsonl); did you mean 'csv'?". For "tabel", the prefix "tab" is shared with "table", which leaves "el" against "le", a swap, so the sentence ends with "; did you mean 'table'?".

Now take "xml", which one of the journal tests already uses as its bad format. Against "csv" it shares no prefix and no suffix, so three characters remain on each side. Against "jsonl" only the final "l" is shared, which leaves "xm" against "json". Against "table" nothing at either end is shared. No name is close, so the sentence ends at the closing bracket exactly as it does now. An empty name also gets no suggestion, since even the shortest valid name is three characters away.

Some edge cases follow from the rule. A stray blank, as in " csv", is one extra character and leads to "csv". "tsv" also leads to "csv", because one letter differs. That is reasonable, since the sentence asks a question and the full list still stands before it. "c" gets nothing, because two characters are missing. No text can be one slip from two of the names, as they are too different from each other, so taking the first match in the list never hides a better one.

The names now matter in three places: the comparisons in `format_operations`, the bracketed list in the sentence, and the search for a close name. I give each name one constant and collect the three in an array for the search, so that a spelling cannot drift between them. The sentence is then formatted from those constants in the same order, which yields the same text as the present literal. The comment about "CSV" stays true, but it should also say that the error makes the suggestion.

Tests should pin the complete error for "CSV", "json", "JSON", "tabel" and "cvs", so that both the suggestion and the unchanged start of the sentence are covered. They should also pin "xml" and the empty name to the sentence without a suggestion, and check that "CSV" still returns an error rather than a listing. It still has to be checked whether any test outside the journal compares the full error for a near miss. One that looks only for the start of the sentence is unaffected, because the suggestion comes at the end.

@@ -1,7 +1,10 @@
 // The listing formats of the command line.
 #include "vx/journal/format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,13 @@
 
 namespace vx::journal {
 namespace {
+
+// The names a caller picks a format by. They are spelled here once for the choice, the error and
+// its suggestion.
+constexpr std::string_view kTableFormat = "table";
+constexpr std::string_view kCsvFormat = "csv";
+constexpr std::string_view kJsonlFormat = "jsonl";
+constexpr std::array<std::string_view, 3> kFormatNames{kTableFormat, kCsvFormat, kJsonlFormat};
 
 // An empty value shows as "-", so a missing entry can be told from the space between columns.
 std::string cell(std::string_view text) { return text.empty() ? std::string("-") : one_line(text); }
@@ -37,6 +47,41 @@
   std::string out;
   for (const Operation& op : operations) append_jsonl_row(out, op);
   return out;
+}
+
+// Lowers ASCII letters alone, whatever the locale: the format names hold no other letters.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character replaced, missing or extra,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is where they differ.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The format a mistyped name most likely means, letter case aside; nothing when none is close.
+// The names are too different for one text to be close to two of them.
+std::optional<std::string_view> closest_format(std::string_view format) {
+  const std::string typed = lower_ascii(format);
+  const auto found =
+      std::ranges::find_if(kFormatNames, [&](std::string_view name) { return within_one_slip(typed, name); });
+  if (found == kFormatNames.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -101,17 +146,22 @@
   out += '\n';
 }
 
-// Names match exactly, so "CSV" is an error.
+// Names match exactly, so "CSV" is an error; the error suggests "csv", but a guess is never
+// printed as if it had been asked for.
 std::expected<std::string, std::string> format_operations(const std::vector<Operation>& operations,
                                                           std::string_view format) {
-  if (format == "table") return table(operations);
-  if (format == "csv") return csv(operations);
-  if (format == "jsonl") return jsonl(operations);
+  if (format == kTableFormat) return table(operations);
+  if (format == kCsvFormat) return csv(operations);
+  if (format == kJsonlFormat) return jsonl(operations);
   return std::unexpected(unknown_format(format));
 }
 
+// The suggestion comes last, so the error starts the same for every name.
 std::string unknown_format(std::string_view format) {
-  return fmt::format("unknown journal format '{}' (table, csv or jsonl)", format);
+  std::string message = fmt::format("unknown journal format '{}' ({}, {} or {})", format, kTableFormat, kCsvFormat,
+                                    kJsonlFormat);
+  if (const auto closest = closest_format(format)) message += fmt::format("; did you mean '{}'?", *closest);
+  return message;
 }
 
 }  // namespace vx::journal
